When the second SQLite connection in these tests cannot open the file, or a query of it breaks off while its rows are read, nothing says so, and the partial rows look like a complete answer. Such failures should show up as failures, with SQLite's reason.

TOtherConnection is the independent witness of what the file holds, so its answers have to be trustworthy. Today its constructor discards the result of sqlite3_open. Rows loops while sqlite3_step answers SQLITE_ROW and treats every other answer as the end of the data, although only SQLITE_DONE means that. A lock or a read error therefore ends the loop just as the last row does. Only a failed prepare is told apart, and it yields a bare "error" without a reason.

Suppose a query's first sqlite3_step answers SQLITE_BUSY. Rows now returns an empty string, which is also the answer for a query that matches no rows. With the new check it returns "error: database is locked". If a query gives the row "1|a" and the next step fails, the present result is "1|a", and a test expecting exactly that row would pass on an incomplete read. The new result is the error text alone, because the rows read so far do not count as an answer.

I keep the failure in the returned string, since Rows already does that for a failed prepare, and a comparison with expected rows then prints the reason. Raising an assertion inside Rows would not fit, because ASSERT_EQ needs a function that returns void. The same limit applies to the constructor, so it uses EXPECT_EQ. Execute already checks its result, but its failure shows only a number, so I add the statement and SQLite's message there. The message has to be read before sqlite3_finalize, while it still describes the failed step.

A query that runs to SQLITE_DONE gives the same string as before, including the empty string when there are no rows. The prefix "error" stays at the start of the prepare failure, now followed by the reason. A missing file is still probably created empty by sqlite3_open, and a query on it then reports the missing table through the prepare branch. The existing expectations on Rows cover the successful path, so I add no separate test that provokes a lock.

@@ -34,28 +34,37 @@
 // A connection of the test's own to the file, apart from the engine's.
 class TOtherConnection {
 public:
-    explicit TOtherConnection(const std::string& Path) { sqlite3_open(Path.c_str(), &FDb); }
+    explicit TOtherConnection(const std::string& Path) {
+        EXPECT_EQ(sqlite3_open(Path.c_str(), &FDb), SQLITE_OK) << Path << ": " << sqlite3_errmsg(FDb);
+    }
     ~TOtherConnection() { sqlite3_close(FDb); }
     void Execute(const std::string& Sql) {
-        ASSERT_EQ(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr), 0);
-    }
-    // The rows of a query, "a|b" each, joined by ",".
+        ASSERT_EQ(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr), 0)
+            << Sql << ": " << sqlite3_errmsg(FDb);
+    }
+    // The rows of a query, "a|b" each, joined by ","; "error: " and SQLite's
+    // reason when the query does not run to its end.
     std::string Rows(const std::string& Sql) {
         std::string out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error";
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Error();
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             out += out.empty() ? "" : ",";
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 out += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
             }
         }
+        // broken off (a lock, a read error): the rows so far are no answer
+        if (step != SQLITE_DONE) out = Error();
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // The connection's last failure, as Rows answers it.
+    std::string Error() const { return std::string("error: ") + sqlite3_errmsg(FDb); }
     sqlite3* FDb = nullptr;
 };
 
